The GSL peers can be compared with our functions in double precision only. The file registers no single-precision rows, so a benchmark of a float or complex float function has no GSL figure beside it, although a user with float data can call GSL by converting the arguments and rounding the result.

Please provide GSL rows in single precision for the normal distribution function, its inverse and the complex functions that already have a double-precision row. Each row needs an error bound that holds for float results. The double-precision rows must stay as they are.

GSL is registered here through AddPeers<double> tables: d_rows for the normal distribution function and its inverse, and z_rows for the complex functions. Rows are kept per element type, and peers_of<T> selects from peers<T>() by function name and complex flag. A row in the double list therefore can never be paired with a float measurement, and this library contributes nothing to peers<float>().

The cause is that the GSL functions used here take and return double, or gsl_complex with double components. That does not stop a user with floats, who widens the argument, calls the function and rounds the result. Such a call has a real cost and a real accuracy, and the benchmark should show both. The conversions belong inside the measured loop, because the user pays for them too.

The part that needs thought is the error bound. Copying the double figures would be wrong by a large factor, since an ulp of float is 2^29 ulps of double. Widening a float is exact, so a float result has two sources of error: the final rounding, at most .5 ulp, and the error of the double result divided by 2^29. For Pow, with its bound of 76, the second part is about 1.4e-7 ulp. For CdfNormInv, with its bound of 10, it is about 2e-8. A bound of .51 covers both with room to spare. It follows from the double bounds, so I need no new measurement to state it, although a measurement should confirm it.

Conj is the exception. It only changes a sign, and a float survives the trip to double and back unchanged, so its bound is 0. The flag that says whether a bound holds on all arguments I carry over from the double rows: Abs keeps true, while Arg, Pow and Powx keep false. Some of the false ones might deserve true in single precision, because the intermediate values have far more exponent range, but that is a stronger claim and I don't want to make it without measuring.

For the complex functions I add C as std::complex<float> beside Z. The existing in takes a const Z&, and std::complex<float> converts to std::complex<double> implicitly, so in works on a C as it stands. The opposite direction is explicit in the standard library, so each formula writes C(out(...)), which makes the rounding visible. Abs and Arg return one real per element, so they are written out with float as the result type and a static_cast, just as their double versions name double.

I considered one table templated on the element type, which would avoid listing the functions twice. The formulas are lambdas passed as template arguments, and placing them inside another template makes them depend on its parameter, a corner where compilers are less dependable. Turning the list into a macro that is expanded twice would rewrite every existing row and still need separate bounds. Two small macros, C_ONE and C_TWO, and a second table leave the double rows untouched. The price is that a function added to z_rows later has to be added to c_rows as well.

Two inputs show the effect. For CdfNorm at x = 0 in single precision there is no GSL row to run today; with s_rows the argument becomes 0.0, GSL gives 0.5, and that is exact as a float. For Add with z = 16777216 and w = 1, the double sum is 16777217, which lies halfway between two floats. It rounds to 16777216, an error of 1 where the float spacing is 2, so exactly .5 ulp. That is why the bound can't go below .5 in general, however accurate the double result is.

At the ends of the range, a finite double result beyond the largest float by half a spacing or more becomes an infinity on conversion, which is also the correctly rounded float result. As far as I know the error count treats an infinity as no difference where the exact value overflows too. Small results round to a subnormal float or to zero, still within half a spacing.

Some comments have to follow. The opening comment and the one above d_rows speak of double precision as the only case, and the remark about measured errors must be limited to the double rows. A check should run the float rows against the references on their ordinary arguments, confirm .51, confirm 0 for Conj, and confirm that peers_of<double> still returns the rows it returned before.

@@ -1,4 +1,5 @@
-// GSL: scalar special functions in double precision, and complex functions.
+// GSL: scalar special functions and complex functions. All compute in double precision; the rows of
+// single precision convert the arguments to it and round the results.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_complex_math.h>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Double-only rows for the standard normal distribution function and its inverse, both claimed on
+// The standard normal distribution function and its inverse in double precision, both claimed on
 // all arguments. They carry no complex flag, so peers_of pairs them only with real references.
 const AddPeers<double> d_rows = {
     {"CdfNorm", "GSL", 2.5, true, one<double, [](double x) { return gsl_cdf_ugaussian_P(x); }>},
@@ -16,9 +17,19 @@
      one<double, [](double x) { return gsl_cdf_ugaussian_Pinv(x); }>},
 };
 
-// Complex functions. Errors: measured on ordinary arguments with the 32-bit library, whose products
-// are those of the x87.
+// The same for floats, as a user would call them. Rounding the result costs up to .5 ulp, and the
+// error of the double row counts only 2^-29 as much in ulp of float: together below .51.
+const AddPeers<float> s_rows = {
+    {"CdfNorm", "GSL", .51, true,
+     one<float, [](float x) { return static_cast<float>(gsl_cdf_ugaussian_P(x)); }>},
+    {"CdfNormInv", "GSL", .51, true,
+     one<float, [](float x) { return static_cast<float>(gsl_cdf_ugaussian_Pinv(x)); }>},
+};
+
+// Complex functions. Errors in double precision: measured on ordinary arguments with the 32-bit
+// library, whose products are those of the x87.
 using Z = std::complex<double>;
+using C = std::complex<float>;
 // in and out convert between std::complex and gsl_complex by components, since GSL's functions
 // take and return their own type.
 gsl_complex in(const Z& z) { return gsl_complex_rect(z.real(), z.imag()); }
@@ -43,6 +54,13 @@
      two<Z, [](const Z& z, const Z& w) { return out(gsl_complex_##name(in(z), in(w))); }>, \
      true},
 // clang-format off
+// Z_ONE and Z_TWO for complex floats: in widens the arguments, C rounds the result.
+#define C_ONE(function, ulps, everywhere, name)                              \
+    {#function, "GSL", ulps, everywhere,                                     \
+     one<C, [](const C& z) { return C(out(gsl_complex_##name(in(z)))); }>, true},
+#define C_TWO(function, ulps, everywhere, name)                              \
+    {#function, "GSL", ulps, everywhere,                                     \
+     two<C, [](const C& z, const C& w) { return C(out(gsl_complex_##name(in(z), in(w)))); }>, true},
 const AddPeers<double> z_rows = {
     {"Abs", "GSL", .51, true, one<Z, [](const Z& z) { return gsl_complex_abs(in(z)); }, double>, true},
     {"Arg", "GSL", .6, false, one<Z, [](const Z& z) { return gsl_complex_arg(in(z)); }, double>, true},
@@ -70,6 +88,34 @@
     Z_TWO(Pow, 76, false, pow)
     Z_TWO(Powx, 76, false, pow)
 };
+// Errors: as for s_rows; Conj stays exact.
+const AddPeers<float> c_rows = {
+    {"Abs", "GSL", .51, true, one<C, [](const C& z) { return static_cast<float>(gsl_complex_abs(in(z))); }, float>, true},
+    {"Arg", "GSL", .51, false, one<C, [](const C& z) { return static_cast<float>(gsl_complex_arg(in(z))); }, float>, true},
+    C_TWO(Add, .51, true, add)
+    C_TWO(Sub, .51, true, sub)
+    C_TWO(Mul, .51, true, mul)
+    C_TWO(Div, .51, false, div)
+    C_ONE(Conj, 0, true, conjugate)
+    C_ONE(Exp, .51, false, exp)
+    C_ONE(Ln, .51, false, log)
+    C_ONE(Log10, .51, false, log10)
+    C_ONE(Sqrt, .51, false, sqrt)
+    C_ONE(Sin, .51, false, sin)
+    C_ONE(Cos, .51, false, cos)
+    C_ONE(Tan, .51, false, tan)
+    C_ONE(Sinh, .51, false, sinh)
+    C_ONE(Cosh, .51, false, cosh)
+    C_ONE(Tanh, .51, false, tanh)
+    C_ONE(Asin, .51, false, arcsin)
+    C_ONE(Acos, .51, false, arccos)
+    C_ONE(Atan, .51, false, arctan)
+    C_ONE(Asinh, .51, false, arcsinh)
+    C_ONE(Acosh, .51, false, arccosh)
+    C_ONE(Atanh, .51, false, arctanh)
+    C_TWO(Pow, .51, false, pow)
+    C_TWO(Powx, .51, false, pow)
+};
 // clang-format on
 
 }  // namespace
